tessaly-fits-reader answers in the binary FitsWire form only. Someone who runs it by hand on a file that the preview shows oddly gets bytes meant for another program, and has no readable way to see what the reading made of that file.

Add `tessaly-fits-reader --describe -- PATH`, which prints the answer as plain text: the image's size, BITPIX, scale, zero, limit, lowest and highest value and notes, or else the error message. The usage message should mention the option. Calls of the form `-- PATH` must keep their binary answer, and exit statuses keep their meaning.

The program accepts exactly one command line, `-- PATH`, because `main` rejects anything where `argc` is not 3 or `argv[1]` is not `--`. It then passes the result of `FitsImage::readInProcess` straight to `FitsWire::encode` and writes those bytes. That suits the program that decodes them, but a person at a terminal gets a magic word, raw integers and the pixel data. The facts that person wants are already in the result, and only a readable rendering of them is missing.

I want that rendering in this program rather than in a separate tool. The header comment says that the reader works as the image preview does, under its own limits on address space and processor time. A description made here comes from the same `readInProcess` call under the same limits, so it shows what the preview would be given. A separate tool would have to repeat that setup and could drift from it. Decoding the binary answer elsewhere would also work, but it needs a second program just to print a few numbers.

On the command line I keep `--` as the marker before the path and allow `--describe` in front of it. The option counts only when `argc` is 4 and `argv[1]` is `--describe`, and the separator is then expected at index 2 instead of 1. The path is always the argument after the separator. A file that is itself called `--describe` stays reachable, since `-- --describe` has an `argc` of 3 and is read as a path. `--describe PATH` without the separator is still misuse and gives status 2, as does `--describe --` with no path.

Take `--describe -- m31.fits` as an example. Today `argc` is 4, so the check fails, the usage line goes to standard error and the status is 2. With the change, suppose the file holds a 384 x 576 image of signed 16-bit numbers with scale 1 and zero 0. The output then starts with `size: 384 x 576`, `bitpix: 16`, `scale: 1`, `zero: 0` and `limit: 32767`, followed by the lowest and highest value and one `note:` line per note. For `-- m31.fits` the separator index is 1, the path is `argv[2]` as before, and the answer still comes from `FitsWire::encode`.

When the file cannot be shown, the result holds a `FitsError`, and the description is a single `error:` line with its message. I keep the status at 0 in that case, because the header comment already defines the file's error as an answer. A different status for the text form would give the same outcome two meanings. I also write the line to standard output rather than standard error, so that the text form and the binary form go to the same place.

The output is meant to be read line by line, so each fact gets its own `name: value` line. Error messages carry the file name, and a file name may legally contain a line end, which would split one fact over two lines. The helper for text values therefore puts `?` in place of each control character. Other characters, including accented letters, go out unchanged as UTF-8.

Numbers are printed with up to ten significant digits. The default of six would turn a zero of 2147483648, which is usual for unsigned 32-bit data, into 2.14748e+09. The cost is that a single-precision pixel value such as 0.1 appears as 0.1000000015, which is honest about what is stored. The lowest and highest values come from `values()`, so they are physical values with undefined pixels already replaced. I take them only when there are pixels, because `std::minmax_element` on an empty range returns end iterators that must not be dereferenced.

The result now needs a name in `main`, since one of two functions renders it. Both return a `QByteArray`, so `writeAll` and its handling of interrupted or failed writes serve both forms without change. The header comment and the usage text have to mention the option, and the usage text is the one existing message that changes. A script that compares that line exactly would notice, though I think that is unlikely.

A test should run the program both ways on one small file. The plain form should still decode through `FitsWire::decode` to the same size and values, while the described form should contain the expected `size:`, `limit:`, `lowest:` and `highest:` lines. A missing file should give one `error:` line and status 0 with `--describe`. Finally, `--describe PATH` without the separator should give status 2 and nothing on standard output.

@@ -1,4 +1,4 @@
-// tessaly-fits-reader -- PATH
+// tessaly-fits-reader [--describe] -- PATH
 //
 // Reads one FITS file with CFITSIO, as the image preview does, and writes the image or the
 // error to standard output in the FitsWire form. It runs apart from the program so that a fault
@@ -6,15 +6,22 @@
 // it limits itself to 1 GiB of address space and 10 s of processor time before it reads.
 // Exit status 0 when an answer was written (the file's error is an answer too), 2 on misuse,
 // 1 when the answer could not be written.
+//
+// With --describe the answer is text for a person at a terminal instead of the FitsWire form:
+// the image's size, type, scaling, range of values and notes, or the error's message, one
+// "name: value" line each. The reading, its limits and the exit status are the same.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #include "fitsread/FitsImage.h"
 #include "fitsread/FitsWire.h"
@@ -51,6 +58,41 @@
     if (::setrlimit(resource, &wanted) != 0) std::perror("tessaly-fits-reader: setrlimit");
 }
 
+// One line of the description. A control character in the value (a line end in a file name)
+// would break the line, so '?' stands for it.
+QByteArray line(const char* name, QString value) {
+    for (QChar& c : value) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    }
+    return QByteArray(name) + ": " + value.toUtf8() + '\n';
+}
+
+// Ten digits, so that the offset of unsigned 32-bit numbers (2147483648) is shown in full.
+QByteArray line(const char* name, double value) {
+    return QByteArray(name) + ": " + QByteArray::number(value, 'g', 10) + '\n';
+}
+
+// The answer of --describe.
+QByteArray describe(const fitsread::FitsImage::Result& result) {
+    if (const auto* error = std::get_if<fitsread::FitsError>(&result))
+        return line("error", error->message);
+    const auto& image = std::get<fitsread::FitsImage>(result);
+    QByteArray text = "size: " + QByteArray::number(image.width()) + " x " +
+                      QByteArray::number(image.height()) + '\n';
+    text += line("bitpix", image.bitpix());
+    text += line("scale", image.scale());
+    text += line("zero", image.zero());
+    text += line("limit", image.limit());
+    const std::vector<float>& values = image.values();
+    if (!values.empty()) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        text += line("lowest", *lowest);
+        text += line("highest", *highest);
+    }
+    for (const QString& note : image.notes()) text += line("note", note);
+    return text;
+}
+
 bool writeAll(const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -67,8 +109,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--") != 0) {
-        std::fprintf(stderr, "usage: tessaly-fits-reader -- PATH\n");
+    const bool describing = argc == 4 && std::strcmp(argv[1], "--describe") == 0;
+    const int separator = describing ? 2 : 1;
+    if (argc != separator + 2 || std::strcmp(argv[separator], "--") != 0) {
+        std::fprintf(stderr, "usage: tessaly-fits-reader [--describe] -- PATH\n");
         return 2;
     }
     if (!kAddressSanitizer) limit(RLIMIT_AS, kAddressSpaceBytes, kAddressSpaceBytes);
@@ -77,6 +121,8 @@
     // No core files of hostile input.
     limit(RLIMIT_CORE, 0, 0);
 
-    const QString path = QFile::decodeName(argv[2]);
-    return writeAll(fitsread::FitsWire::encode(fitsread::FitsImage::readInProcess(path))) ? 0 : 1;
+    const QString path = QFile::decodeName(argv[separator + 1]);
+    const fitsread::FitsImage::Result result = fitsread::FitsImage::readInProcess(path);
+    const QByteArray answer = describing ? describe(result) : fitsread::FitsWire::encode(result);
+    return writeAll(answer) ? 0 : 1;
 }
